The importer message table rests on rules that only a comment states: no error code belongs to two groups, and no listed code begins with the Claude memory prefix. Nothing checks either rule. If someone lists a code twice, the program still builds and the user silently gets the text of whichever group comes first. A group left without codes, or without one of its two texts, also goes unnoticed.

Such a mistake in the table should stop the build with a message that says what is wrong. Every error code must keep the text it gets today, in both languages.

The comment above `codeGroups()` makes two claims: the groups are disjoint, and none of their codes begins with the memory prefix. From these it concludes that the order of the comparisons changes no result. The conclusion is right as long as the claims hold, but they are only prose. The table is a `static const` array whose rows hold a `std::vector<QStringView>`, so it is filled at run time on the first call, and the compiler never gets a chance to examine its contents.

The lookup hides a violation completely. It walks the groups in order and returns on the first equal code, so a second listing of the same code is dead text. Suppose someone adds `claude_manifest_download_required` to the last group as well, because its advice seems to fit better. Under the present lines the program builds, and the user still reads the first row's advice to go back and choose the manifest. The new listing has no effect and nothing says so. Under the new lines the same table fails to compile, because two groups list that code.

The memory prefix has the same weakness in another form. The literal `claude_memory_` stands only in the `startsWith` call after the loop, so the table and the prefix rule know nothing of each other. A listed code such as `claude_memory_too_large` would win over the family text because the loop runs first, and swapping the two steps would then change what the user sees. I want one definition of the prefix, used both by the lookup and by the check, so that the two cannot drift apart.

I make the table a compile-time constant and state the rules as `static_assert`s directly after it. A unit test that walks the table would be the obvious alternative, but the table sits in an anonymous namespace, so a test can reach it only through `MNImportUserMessage::text`. From there a duplicate is invisible, since the caller simply receives one of the two texts. Exposing the table just for a test would widen the interface for no other benefit. An assertion at run time would fire only when an importer failure is being shown, which is the worst moment for it.

A `std::vector` cannot be kept in a `constexpr` variable with its elements allocated, so the rows need different storage. I use a `std::array` with nine places per row, and the existing row initialisers still fit it unchanged. The capacity has to cover the longest row, and a longer row is rejected by the compiler instead of being cut short, so the number cannot become wrong unnoticed. The codes become `std::u16string_view`, because its comparison and its `starts_with` are `constexpr` in the C++20 standard library, whereas I would not rely on `QStringView` comparison being usable at compile time in every Qt 6 release. The texts stay in `MNText`, for which only construction and `isEmpty()` are needed at compile time.

Fixed-size rows bring one trap: the unused places are empty views. `MNImportUserMessage` treats an empty code as a real code, distinct from an absent one, and a plain search would find it in the padding of the first row. The user would then be told to download the manifest parts. For that reason `lists()` rejects an empty code before it searches. With an empty code, the present loop finds no equal entry and goes on to the prefix test, which also fails. The new loop does exactly the same.

For ordinary input nothing changes either. `claude_manifest_download_required` equals the entry in the first row under both versions and gives that row's Polish or English text, depending on `isPolish`. `claude_memory_bad` equals no listed code and passes the prefix test, so it gives the Claude memory text in both versions. Both the old and the new comparisons work on whole UTF-16 code units and are case-sensitive, so a code with a capital letter still fails to match its lower-case entry.

Two functions carry the checks. `rowsAreComplete` requires a first code and both texts in each row, which also covers the case where the count of ten is raised without a row to go with it, since the extra row would be empty. `codesAreDisjoint` goes through every listed code, rejects one that has the memory prefix, and counts the groups that list it. A code repeated within a single row is allowed, because it leads to the same text and cannot make the order matter. The empty padding passes both conditions, since no group lists an empty code.

In `text()` I build one view of the code before the loop and use it for both the table lookup and the prefix test. It points into the `QString` that the caller passes by reference, so it stays valid for the whole call, and nothing is copied. The signature and the returned type stay as they are, so callers need no change.

The tests already compare the Polish and the English text for codes, and those expectations should hold unmodified. They should also pin the empty code, because that is the one input where the new storage could go wrong. It must give the same text as an unknown code, not the text of the first row. The table rules themselves need no runtime test, because a table that breaks them no longer compiles.

@@ -4,24 +4,62 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// All codes that begin so share one text; none of them is listed in a group.
+constexpr std::u16string_view memoryPrefix = u"claude_memory_";
+
 struct CodeGroup
 {
-    std::vector<QStringView> codes;
+    // Filled from the front; the places left over are empty and list nothing.
+    std::array<std::u16string_view, 9> codes;
     MNText text;
+
+    constexpr bool lists(std::u16string_view code) const
+    {
+        return !code.empty() && std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 };
 
+using CodeGroups = std::array<CodeGroup, 10>;
+
+// Whether every group has at least one code and its text in both languages.
+constexpr bool rowsAreComplete(const CodeGroups &groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [](const CodeGroup &group) {
+        return !group.codes.front().empty() && !group.text.pl.isEmpty() && !group.text.en.isEmpty();
+    });
+}
+
+// Whether no code could get its text from two places: two groups, or a group and
+// the memory prefix.
+constexpr bool codesAreDisjoint(const CodeGroups &groups)
+{
+    for (const CodeGroup &group : groups) {
+        for (std::u16string_view code : group.codes) {
+            if (code.starts_with(memoryPrefix))
+                return false;
+            const auto owners = std::count_if(groups.begin(), groups.end(),
+                                              [code](const CodeGroup &other) { return other.lists(code); });
+            if (owners > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Groups are disjoint, and none of their codes begins with the memory prefix, so
-// the order of the comparisons changes no result.
-const std::array<CodeGroup, 10> &codeGroups()
+// the order of the comparisons changes no result. The build checks both.
+const CodeGroups &codeGroups()
 {
-    static const std::array<CodeGroup, 10> groups{{
+    static constexpr CodeGroups groups{{
         {{u"claude_manifest_download_required"},
          {u"Claude udostępnił osobne paczki. Wróć do «Importuj dane AI», wybierz plik manifestu i pobierz ZIP-y zgodnie z instrukcją.",
           u"Claude provided separate parts. Open Import AI data, choose the manifest, and download the ZIP parts using the guide."}},
@@ -61,6 +99,8 @@
          {u"Nie można bezpiecznie zapisać archiwum. Nie usuwaj plików danych; otwórz Połączenia AI → Diagnostyka.",
           u"The archive cannot be updated safely. Do not delete data files; open AI Connections → Diagnostics."}},
     }};
+    static_assert(rowsAreComplete(groups), "a group has no code or lacks one of its two texts");
+    static_assert(codesAreDisjoint(groups), "a code is in two groups or begins with the memory prefix");
     return groups;
 }
 
@@ -76,14 +116,13 @@
                       u"The importer did not respond. Check the app installation in Diagnostics."}.in(isPolish);
     }
 
+    const std::u16string_view key{QStringView{*code}.utf16(), static_cast<std::size_t>(code->size())};
     for (const CodeGroup &group : codeGroups()) {
-        for (QStringView listed : group.codes) {
-            if (*code == listed)
-                return group.text.in(isPolish);
-        }
+        if (group.lists(key))
+            return group.text.in(isPolish);
     }
 
-    if (code->startsWith(u"claude_memory_"))
+    if (key.starts_with(memoryPrefix))
         return MNText{u"Eksport pamięci Claude ma nieobsługiwaną lub uszkodzoną strukturę. Pobierz go ponownie.",
                       u"The Claude memory export is unsupported or damaged. Download it again."}.in(isPolish);
 
